The range tests for the command line promise more than they check. The table of mistakes says it goes past each end of every range and tries a word that is no number, yet several options lack one of these: `--pair` and `--packet-size`, for example. A boundary could move or vanish unnoticed. Please fill those gaps for the options, and check that negative port, priority and police arguments are refused before the bridge is opened. Also check that port, quad and priority values at the ends of their ranges still work, so that an off-by-one shows up.

The comment above `kMistakes` makes a claim that the table does not keep. It says the rows go past each end of a range and also try a word that is no number of its kind. `--pair` is tried with 4 and with `two`, but never with a number below 0. `--packet-size` is tried with 65536 and -1, but never with a word. A reader who trusts the comment would assume that these cases are covered.

The same happens with several neighbours. The `--count` rows use 0 and 1.5, so the upper bound of 1000000000 appears in the expected messages but is never crossed. `--history` is tried with 1 and `many`, never above 86400. `--time` is tried with 0 and 10.5, without a word. For `serve --interval` there is the single row with 1e9, although `serve` is a command of its own and may well declare its option separately from `watch`.

A table row is the right tool for these gaps. The loop over the table already expects status 2, an exact error text, an empty transfer log and the JSON form of the error, so one new row gets all of that. The expected texts need no invention either: each message consists of the option's long name, the value as typed and the range phrase that the neighbouring rows already pin down.

Two examples show the effect. Today no row runs `power --pair -1`, so if the program lost its lower bound for `--pair`, this table would still pass. With the new row, the run has to print `--pair -1: port pair numbers 0 to 3 are wanted` after the `Error: ` prefix. Likewise `events --count 1000000001` is one more than the documented maximum, and the new row expects `--count 1000000001: numbers of passes 1 to 1000000000 are wanted`. I choose that value because it sits directly past the bound and still fits in a 32-bit integer, so the range is what refuses it, and not an overflow in the conversion.

Positional arguments need different treatment. A value such as -1 after `--pair` is clearly the option's value, but a bare `-1` where a port number belongs starts with a dash, and a parser may take it for an unknown short option. Which of the two happens probably depends on the parsing library and its version. I do not want to pin a message that I would be guessing, so these cases stay out of the table and the comment says why.

They still deserve a check, because both readings lead to the same result: a command-line mistake with status 2. The separate test runs `port -1 on`, `port 3 priority -1` and `port 3 police -0.5`. It expects status 2, some text on standard error and an empty transfer log. The last expectation matters most, since a negative police value that slipped through could be written to a chip that controls power.

The other half of the problem is the accepted side. Rows of refused values cannot notice a range that has become too narrow: if `--port` stopped at 6, a refusal of 8 would still look correct. The test just above the new ones ends with a priority of 5, which lies in the middle of its range and so says nothing about the boundaries. I therefore want runs with the least and the greatest value.

For that I pick commands that finish quickly and whose result is easy to interpret. `status --port` with 0 and with 7 returns a `ports` array, and the test expects exactly one entry whose `port` equals the number that was passed. `get timing --quad` and `dump -q` run with 0 and with 1, where a transfer log that is not empty shows that the value passed the parser and the command reached the board. I do not compare their output, because its contents are not what is being tested.

These option runs accept status 0 or 1 instead of insisting on 0. The question is whether the value is refused as a mistake, which would be status 2, and not whether the virtual chip is in a state the command considers healthy. Writing the check as "anything but 2" would be too loose, because `run_program` reports -1 for a program that did not exit normally, and a crash must not count as acceptance.

For arguments, one loop covers two ranges at once, because the port number and the priority both run from 0 to 7. The run `port 7 priority 7 --json` has to report a `priority` of 7, and the same command with 0 in both places has to report 0. If either upper bound slipped to 6, the first of these runs would fail. Here I do expect status 0, as a priority within its range is simply stored, and the JSON value shows that the number arrived intact.

The large limits of `watch` and `serve` are awkward to run directly. An interval of 3600 seconds or a billion passes could keep a test waiting, and `serve` probably does not end by itself. Instead I put such a value beside a real mistake: `watch --interval 3600 --count 0` must blame `--count`, and `watch --interval -1 --count 1000000000` must blame `--interval`. How much one row proves depends on which option the parser checks first, so each command gets a row in both directions. None of these runs gets as far as opening the bridge.

What remains is to keep the comment over the table accurate. It should promise both ends and a word for options, and only the upper end and a word for arguments, with a pointer to the separate test for negative ones. The existing rows and checks keep their meaning, and the new tests use the same `Board` scenario, matchers and JSON type, so no further include is needed.

@@ -34,8 +34,9 @@
     const char* message;  // after "Error: "
 };
 
-// Every option and argument with a range: past each end where it has one, and a word that is no
-// number of its kind.
+// Every option with a range: past each end of it, and a word that is no number of its kind. Of the
+// arguments, past the upper end and such a word: a negative one can look like an option to the
+// parser, and has a test of its own below.
 const Mistake kMistakes[] = {
     {{"get", "timing", "--quad", "2"}, "--quad 2: quad numbers 0 to 1 are wanted"},
     {{"dump", "-q", "one"}, "--quad one: quad numbers 0 to 1 are wanted"},
@@ -57,18 +58,31 @@
     {{"port", "3", "mode"}, "port 3 mode: a value is wanted"},
     {{"power", "--pair", "4", "--allocation", "p_30w"}, "--pair 4: port pair numbers 0 to 3 are wanted"},
     {{"power", "--pair", "two"}, "--pair two: port pair numbers 0 to 3 are wanted"},
+    {{"power", "--pair", "-1"}, "--pair -1: port pair numbers 0 to 3 are wanted"},
+    {{"watch", "-i", "-0.5"}, "--interval -0.5: seconds 0 to 3600 are wanted"},
     {{"watch", "--interval", "3601"}, "--interval 3601: seconds 0 to 3600 are wanted"},
     {{"watch", "-i", "fast"}, "--interval fast: seconds 0 to 3600 are wanted"},
     {{"watch", "--count", "0"}, "--count 0: numbers of passes 1 to 1000000000 are wanted"},
     {{"events", "-n", "1.5"}, "--count 1.5: numbers of passes 1 to 1000000000 are wanted"},
+    {{"events", "--count", "1000000001"}, "--count 1000000001: numbers of passes 1 to 1000000000 are wanted"},
     {{"events", "--interval", "-1"}, "--interval -1: seconds 0 to 3600 are wanted"},
     {{"flash", "image.c", "--packet-size", "65536"}, "--packet-size 65536: bytes 0 to 65535 are wanted"},
     {{"flash", "image.c", "--packet-size", "-1"}, "--packet-size -1: bytes 0 to 65535 are wanted"},
+    {{"flash", "image.c", "--packet-size", "big"}, "--packet-size big: bytes 0 to 65535 are wanted"},
     {{"serve", "--interval", "1e9"}, "--interval 1e9: seconds 0 to 3600 are wanted"},
+    {{"serve", "--interval", "-1"}, "--interval -1: seconds 0 to 3600 are wanted"},
+    {{"serve", "--interval", "often"}, "--interval often: seconds 0 to 3600 are wanted"},
+    {{"serve", "--history", "86401"}, "--history 86401: numbers of samples 2 to 86400 are wanted"},
     {{"serve", "--history", "1"}, "--history 1: numbers of samples 2 to 86400 are wanted"},
     {{"serve", "--history", "many"}, "--history many: numbers of samples 2 to 86400 are wanted"},
     {{"line", "reset", "--time", "0"}, "--time 0: seconds 0.001 to 10 are wanted"},
     {{"line", "reset", "--time", "10.5"}, "--time 10.5: seconds 0.001 to 10 are wanted"},
+    {{"line", "reset", "--time", "long"}, "--time long: seconds 0.001 to 10 are wanted"},
+    // A value at the end of its range beside a mistake: the mistake is the one named.
+    {{"watch", "--interval", "3600", "--count", "0"}, "--count 0: numbers of passes 1 to 1000000000 are wanted"},
+    {{"watch", "--interval", "-1", "--count", "1000000000"}, "--interval -1: seconds 0 to 3600 are wanted"},
+    {{"serve", "--interval", "3600", "--history", "1"}, "--history 1: numbers of samples 2 to 86400 are wanted"},
+    {{"serve", "--interval", "3601", "--history", "86400"}, "--interval 3601: seconds 0 to 3600 are wanted"},
 };
 
 TEST(TypedOptions, AValueOutOfRangeOrOfTheWrongKindIsAMistakeNamedBeforeTheBridgeIsOpened) {
@@ -107,6 +121,58 @@
     EXPECT_EQ(json::parse(r.out)["priority"], 5);
 }
 
+// The ends of a range belong to it: the least and the greatest number are carried out. Whether the
+// chip is content is not the question here, only that the value is no command-line mistake.
+TEST(TypedOptions, AnOptionAtEitherEndOfItsRangeIsCarriedOut) {
+    Board board("ft260.json");
+    for (const int port : {0, 7}) {
+        SCOPED_TRACE(port);
+        const auto r = board.run({"status", "--port", std::to_string(port), "--json"});
+        ASSERT_THAT(r.status, ::testing::AnyOf(0, 1)) << r.err;
+        const auto ports = json::parse(r.out)["ports"];
+        ASSERT_EQ(ports.size(), 1U);
+        EXPECT_EQ(ports[0]["port"], port);
+    }
+    for (const int quad : {0, 1}) {
+        SCOPED_TRACE(quad);
+        auto r = board.run({"get", "timing", "--quad", std::to_string(quad)});
+        EXPECT_THAT(r.status, ::testing::AnyOf(0, 1)) << r.err;
+        EXPECT_THAT(board.transfers(), Not(IsEmpty()));
+        r = board.run({"dump", "-q", std::to_string(quad)});
+        EXPECT_THAT(r.status, ::testing::AnyOf(0, 1)) << r.err;
+        EXPECT_THAT(board.transfers(), Not(IsEmpty()));
+    }
+}
+
+// Port numbers and priorities have the same range, 0 to 7.
+TEST(TypedOptions, AnArgumentAtEitherEndOfItsRangeIsCarriedOut) {
+    Board board("ft260.json");
+    for (const int end : {0, 7}) {
+        SCOPED_TRACE(end);
+        const auto r = board.run({"port", std::to_string(end), "priority", std::to_string(end), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out)["priority"], end);
+    }
+}
+
+// A negative number where an argument is wanted may be taken for an unknown option or for a number
+// out of range; either way it is a command-line mistake, and nothing reaches the chip.
+TEST(TypedOptions, ANegativeArgumentIsAMistakeBeforeTheBridgeIsOpened) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"port", "-1", "on"},
+        {"port", "3", "priority", "-1"},
+        {"port", "3", "police", "-0.5"},
+    };
+    Board board("ft260.json");
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = board.run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_THAT(r.err, Not(IsEmpty()));
+        EXPECT_THAT(board.transfers(), IsEmpty());
+    }
+}
+
 // The form scripts use, vantrel port N ACTION [VALUE], is the nested subcommands'.
 TEST(PortActions, AreSubcommandsOfPortWithTheirOwnHelpAndOptions) {
     const auto port = run_program(CLI_PROGRAM, {"help", "port"});
